The uniformity test for the random generator checks values only one at a time, so a generator whose neighbouring values follow a pattern could still pass. Check that successive pairs drawn from the fixed start also spread evenly, because dots placed by such pairs would otherwise show stripes or gaps.

IsUniform sorts each draw into one of ten bins and expects each bin to hold 20000 of the 200000 draws, within 600. That says nothing about order. A sequence that steps through 0.05, 0.15 and so on up to 0.95 and then starts over puts exactly 20000 draws in each bin and passes, although every value predicts the next. This matters because the idle scene draws its dots from this generator's fixed start, and each dot probably takes two successive values as its coordinates.

I want a second test that takes the draws two at a time and counts them in a ten by ten grid. For the stepping sequence, the pairs are (0.05, 0.15), (0.25, 0.35) and so on, so five cells get 40000 pairs each and the other 95 stay empty, which fails clearly. Tightening the 3 percent margin in IsUniform would not help, since the single bins of that sequence are already perfect. I leave the SeededRandom in the new test unseeded, because that is the state every program start begins from.

The margin needs some care. With 200000 pairs, each of the 100 cells expects 2000, and chance alone gives a standard deviation of about 45. The 3 percent used for the single bins would allow only 60 here, which a sound generator would often exceed in some cell. I allow 15 percent, which is 300 and more than six standard deviations, so only a real pattern should fail. The draws are deterministic from the fixed start, so the result does not vary between runs.

Both tests need the same mapping from a value to its tenth, so I give that expression a name, and IsUniform uses it with unchanged results: 0.25 still lands in bin 2. The grid index is the first value's tenth times ten plus the second's, so the pair (0.25, 0.35) counts in cell 23. The largest float below 1 still maps to 9, so the highest index is 99, and at() would catch anything beyond it.

@@ -21,6 +21,12 @@
     for (float& v : values)
         v = random.next();
     return values;
+}
+
+// The tenth of [0, 1) that a value falls in, 0 to 9.
+std::size_t tenth(float value)
+{
+    return static_cast<std::size_t>(value * 10);
 }
 
 constexpr float kLargest = 1.0F - 1.0F / 16777216.0F; // the largest float below 1
@@ -62,10 +68,24 @@
         std::array<int, 10> bins{};
         constexpr int kDraws = 200000;
         for (const float v : draw(random, kDraws))
-            ++bins.at(static_cast<std::size_t>(v * 10));
+            ++bins.at(tenth(v));
         for (const int n : bins)
             EXPECT_NEAR(n, kDraws / 10, kDraws / 10 * 0.03) << "seed " << seed;
     }
+}
+
+// Taken two at a time, as a dot's coordinates would be, the values from the fixed start fill a ten by
+// ten grid evenly: a pattern between neighbouring values shows here, not in the bins of single ones.
+TEST(SeededRandom, PairsFillTheSquareEvenly)
+{
+    SeededRandom random;
+    std::array<int, 100> cells{};
+    constexpr int kPairs = 200000;
+    const std::vector<float> values = draw(random, 2 * kPairs);
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        ++cells.at(tenth(values[i]) * 10 + tenth(values[i + 1]));
+    for (const int n : cells)
+        EXPECT_NEAR(n, kPairs / 100, kPairs / 100 * 0.15);
 }
 
 // A seed scrambles the clock reading's bits into the state (SplitMix64; from 0 it gives
